The tests for a new window's plot mode and for switching between "Plot vs Depth" and "Plot vs Time" spell out the same pair of check-mark assertions repeatedly, and after depth is chosen a second time the time item goes unchecked. State the pairing once and check both items at each of these steps.

The depth and time items form an either-or pair: when one is checked, the other must not be. The tests express this as two separate assertions, with `Vs_Depth_menu` and `Vs_Time_menu` looked up by name each time. The new-window check does it once, and the mode-switching test does it twice more. After the second trigger of `Vs_Depth_menu`, that test only asks whether the depth item is checked, so the copy there has already lost half of the rule.

I want one function, `ExpectCheckedMode`, that takes the window and whether depth is the expected mode. It expects the depth item to equal that flag and the time item to equal its negation. A lambda inside the switching test would not serve the new-window check, which sits in another test, so a free function beside `SetAxisRangeForTest` fits better. I keep `depthMode`, `xAxisVertical()` and the reversed axis out of it. Those describe the chart rather than the menu, and including them would make the new-window check assert more than the menu state it is about.

A shared function has one drawback: a failed expectation reports the line inside the function, and the switching test calls it twice with the same flag. I therefore pass a short text to `SCOPED_TRACE`, so that a failure after the first choice of depth can be told from one after the second.

With the stored choice of time, the flag is false, so depth must be unchecked and time checked, exactly as the present assertions require. The gain shows at the repeated choice of depth. If both items ended up checked there, the present lines would pass, because depth is checked and `depthMode` is true; the new call fails, because it expects time to be unchecked. `DataWindowController` documents that choosing the checked mode does nothing, so the time item should still be unchecked from the step before and the stricter check should hold.

@@ -31,6 +31,15 @@
 // is why a test that needs other defaults saves them before open(). Chart series count from 1
 // while channel rows and AutoColor count from 0, so channel 1 is series 2.
 class ChartCommandsTest : public DataWindowFixture {};
+
+// Checks that just one of the two plot-mode items is checked: "Plot vs Depth" if depth is true,
+// else "Plot vs Time". The text in when tells which call a failure belongs to.
+void ExpectCheckedMode(DataWindow& w, bool depth, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Named<QAction>(w, "Vs_Depth_menu")->isChecked(), depth);
+    EXPECT_EQ(Named<QAction>(w, "Vs_Time_menu")->isChecked(), !depth);
+}
 
 // Gives the X axis fixed limits that the test can recognise again in the window made from this
 // one.
@@ -206,8 +215,7 @@
     EXPECT_EQ(Named<QToolButton>(*w, "Previous_Button")->text(), QStringLiteral("Previous Zoom"));
     EXPECT_EQ(Named<QToolButton>(*w, "Full_Button")->text(), QStringLiteral("Autoscale"));
     // A new window plots against depth.
-    EXPECT_TRUE(Named<QAction>(*w, "Vs_Depth_menu")->isChecked());
-    EXPECT_FALSE(Named<QAction>(*w, "Vs_Time_menu")->isChecked());
+    ExpectCheckedMode(*w, true, "new window");
 }
 
 } // namespace
@@ -225,8 +233,7 @@
     ChartModel& chart = w->controller()->chart();
     EXPECT_FALSE(chart.plot.depthMode);
     EXPECT_FALSE(chart.xAxisVertical());
-    EXPECT_TRUE(Named<QAction>(*w, "Vs_Time_menu")->isChecked());
-    EXPECT_FALSE(Named<QAction>(*w, "Vs_Depth_menu")->isChecked());
+    ExpectCheckedMode(*w, false, "stored choice of time");
 
     Named<QAction>(*w, "Vs_Depth_menu")->trigger();
     EXPECT_TRUE(chart.plot.depthMode);
@@ -234,11 +241,10 @@
     // Depth mode turns the X axis upright and reverses it, so that greater depths lie further
     // down.
     EXPECT_TRUE(chart.axis(ChartAxisId::X).reversed);
-    EXPECT_TRUE(Named<QAction>(*w, "Vs_Depth_menu")->isChecked());
-    EXPECT_FALSE(Named<QAction>(*w, "Vs_Time_menu")->isChecked());
+    ExpectCheckedMode(*w, true, "depth chosen");
     // Choosing the checked mode again leaves it checked and changes nothing.
     Named<QAction>(*w, "Vs_Depth_menu")->trigger();
-    EXPECT_TRUE(Named<QAction>(*w, "Vs_Depth_menu")->isChecked());
+    ExpectCheckedMode(*w, true, "depth chosen again");
     EXPECT_TRUE(chart.plot.depthMode);
 }
 
